Checking whether a database server is down reads the steady clock even when that server has never failed, and checking whether all are down can read it once per server. Lookups make these checks, so they should cost less, with the same answers.

`Down` evaluates `Nanos(Clock::now())` before it can compare anything, so a server with no down window still costs a clock reading. `down_until` starts at 0 in the server record and holds a steady-clock count once a window has been opened. `AllDown` calls `Down` for one host after another, so with several servers down it takes a separate reading for each, although one instant would do. The pool calls both functions, and the prober calls `Down`. The healthy case is probably by far the most common, and it is the one that gains nothing from the clock.

I want a small helper next to `Nanos` that takes the end of a window and returns false for 0 before it touches the clock. `Down` then passes its loaded `down_until` to it. For `AllDown`, all servers are down exactly when the window that ends first is still open, so I take the minimum of the `down_until` values and ask the helper once. Caching the time between calls would save more, but it would make the window's end inexact. Relaxing the atomic load would leave the clock reading in place, so I keep the load as it is.

Take two servers that have never failed, at steady-clock time 100 s. Today `Down(0)` reads the clock, compares 100 s with 0 and returns false; the new code returns false from the 0 alone. Now take windows ending at 100.4 s and 100.9 s. At 100.2 s `AllDown` returns true today after two readings, and the new code returns true after one, against 100.4 s. At 100.5 s both versions return false.

If any server has `down_until` at 0, the minimum is 0 and `AllDown` returns false with no reading. The loop now loads every server's value instead of stopping at the first one that is not down, which is cheap for a short list. A server whose window has expired still costs one reading, since its value is not 0. A test should pin down that `AllDown` is false while one of two servers has never failed, true once both are marked down, and false again after the earlier window ends.

@@ -26,6 +26,10 @@
 int64_t Nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Whether the instant `until` is still to come. 0 stands for no instant and is answered without
+// reading the clock, so that asking about a server that never failed costs one load.
+bool StillAhead(int64_t until) { return until != 0 && Nanos(Clock::now()) < until; }
 
 }  // namespace
 
@@ -81,13 +85,16 @@
 bool DatabaseServers::Down(size_t host) const {
   // MarkUp does not touch down_until, so a server just marked up still counts as down until its
   // window ends.
-  return Nanos(Clock::now()) < servers_[host]->down_until.load();
+  return StillAhead(servers_[host]->down_until.load());
 }
 
 bool DatabaseServers::AllDown() const {
-  for (size_t host = 0; host < servers_.size(); ++host)
-    if (!Down(host)) return false;
-  return true;
+  // All are down as long as the window that ends first is open, so one reading of the clock
+  // serves every server. One that never failed has 0 here, which makes the answer false.
+  int64_t first_end = INT64_MAX;
+  for (const std::unique_ptr<Server>& server : servers_)
+    first_end = std::min<int64_t>(first_end, server->down_until.load());
+  return StillAhead(first_end);
 }
 
 // A server not tried yet is kUnknown, which is not failed.
